When the address or the comments are fed by several columns, the import can save a truncated text without telling anyone. A cell over the length limit arrives cut to one character more than the limit. Joining trims spaces from the cell, so the cut text can slip back under the limit and be accepted. The same cell mapped on its own is refused. Please make the import refuse a row when any cell feeding a joined field is over the limit, and give the usual "is longer than" reason, even where the cell trims to nothing. The preview text and rows within the limit must stay as they are.

The length rule exists because a card must not hold text that a workbook cell could not give back whole. `ContentProblem` enforces it with `text.size() > kMaxImportCellChars`, where the limit is 32767. The import reader cooperates with that rule: it keeps an over-long cell with exactly one character more than the limit, so that the import can recognise and refuse it. A cell of 32768 characters therefore means "this was longer, and the rest is gone". That signal is a single character wide, so anything that shortens the text before the check can destroy it.

`ImportFieldValue` does shorten it. With one source column it returns the cell untouched, and the signal survives. With several columns it calls `trimmed()` on every cell before appending it, and only the joined result reaches `ContentProblem`. One leading or trailing space in the kept part of an over-long cell is enough to bring it down to 32767 characters, and the check sees nothing wrong.

Take comments fed by two columns. The first cell originally has 40000 characters and starts with one space, and the second cell is empty. The reader hands over 32768 characters, trimming leaves 32767, and the empty second cell is skipped. The joined text is 32767 characters long, which is not greater than the limit, so the row is accepted and the last 7232 characters of the original cell are lost without a word. If the same cell is the only column for the comments, the text stays at 32768 characters and the row is refused.

A sharper example is an address built from a street column and a town column. Suppose the kept part of the street cell is 32768 spaces with real text after them in the file, and the town is "Bonn". The street trims to an empty string and is left out, so the address becomes just "Bonn" and passes every check. After the change the street cell is measured at 32768 before it is trimmed, the field is marked too long, and the row is rejected with the existing "is longer than" message for the address.

The cause is that the cell length is known only inside the join, while the decision is made outside it on the joined string. The fix is to carry that one fact out together with the text. I introduce a small `FieldText` struct with the text and a `tooLong` flag, and a file-local `ReadFieldText` that fills both. It measures each cell before trimming it, and it measures the joined result at the end. `ContentProblem` then asks the flag instead of measuring the string again.

The check on the joined result has to stay. Two comment cells of 20000 characters each are fine alone, but joined with a separator they make 40001 characters, which is over the limit. That row is refused today and must still be refused. So `tooLong` is true when either a single cell or the whole text exceeds the limit.

One alternative is to stop trimming in the join. That would change the text of every joined address, and the header promises that several columns are trimmed and joined. It would also change the test for empty cells that keeps a blank postcode from leaving a stray separator. Another alternative is a second loop in `ImportStudents` that reads the source cells again just to measure them. That would read every cell twice for each row of what may be a very large file, and it would leave the knowledge about trimming in a different place from the trimming itself.

`ImportFieldValue` is public: the mapping window uses it for its preview, and the tests compare its result directly. Its signature and result therefore have to stay. It becomes a thin wrapper that returns only the text from `ReadFieldText`. The joining rules move over unchanged, including the one where a line break before an empty column outlives a later space, so a street and a town without a postcode still take two lines. The preview still shows the trimmed text of an over-long cell, which is acceptable because nothing is stored at that point.

In `ImportStudents` the `value` array becomes an array of `FieldText`, so the uses of a value as a string take `.text`. That covers the duplicate key, the card's members, the line break normalisation and the date of birth. These are mechanical, but they keep the flag beside the text it describes, which I prefer to a second array of booleans that has to be indexed in step with the first.

The required check needs one real adjustment. It currently reports "is empty" whenever a required field's text is empty. For an address whose street cell is 32768 spaces and whose town is empty, the joined text is empty, so the reason would be "Address is empty". That is misleading, because the file may hold an address after those spaces. I let the empty message apply only when the field is not marked too long, so this row is now refused as too long. It is rejected either way, and only the stated reason changes.

The comments are not required, so they need no such condition. An over-long comments cell that trims to nothing has an empty text but a set flag, and `ContentProblem` looks at the flag first. That row is imported today with the cell dropped, and it will be refused.

The date of birth keeps its order of checks. Its emptiness test trims the text and comes first, so a single over-long cell of spaces is still reported as an empty date. That field does not offer joined columns, and such a row is refused in both situations, so no cut text can reach a card through it. I leave that reason alone.

The wording of the refusal stays the same too. I considered naming the offending column, which would help with a joined address, but it would need a new translatable text. The existing message names the field, and the rejected row already carries its line number, which is enough to find the cell.

A test should map the comments to two columns, put a 32768-character cell with a leading space in the first and leave the second empty, then expect one rejected row and no added ID. It should repeat this with the address, using an all-space street and a filled town. A cell of exactly 32767 characters with a leading space should still be accepted and stored trimmed, since it was never cut. Two cells that fit alone but not together should still be refused, and the existing joins should compare equal through `ImportFieldValue`.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an imported table into student cards. Header texts are folded to lower-case
  * letters and matched against alias lists to guess which columns feed which field.
- * ImportFieldValue builds each field's text from its columns. ImportStudents checks every row as
- * the entry form would, rejects or skips rows, and adds the rest inside one transaction that
+ * ReadFieldText builds each field's text from its columns and marks it when a cell is too long,
+ * which the trimming of joined cells could otherwise hide; ImportFieldValue gives the text alone.
+ * ImportStudents checks every row as the entry form would, rejects or skips rows, and adds the rest
+ * inside one transaction that
  * commits only after the last progress check. The added IDs are announced once after the commit,
  * and the rejected rows can be written to a text file.
  */
@@ -85,21 +87,70 @@
                                                       "postalcode", "zip",          "zipcode"};
 const std::initializer_list<const char*> kTown = {"ort", "stadt", "town", "city", "wohnort", "ortschaft"};
 
+// A field's text as its columns give it. tooLong is set when the text, or any one cell that feeds
+// it, is longer than a workbook cell. The file's reader keeps only the start of such a cell, and
+// trimming can bring that start back under the limit, so the length of a joined text does not tell
+// whether a part of it was cut.
+struct FieldText
+{
+    QString text;
+    bool tooLong = false;
+};
+
+FieldText ReadFieldText(const ImportTable& table, const ImportRow& row, const ImportSource& source)
+{
+    FieldText field;
+    // A single column's text comes back untrimmed. A field with no columns skips the loop and
+    // comes back empty.
+    if (source.size() == 1) {
+        field.text = ImportCellText(table, row, source.first().column);
+        field.tooLong = field.text.size() > kMaxImportCellChars;
+        return field;
+    }
+    // Where columns are left out for being empty, the stronger of their
+    // joiners stays: a street and a town without a postcode still take two
+    // lines.
+    ImportJoiner joiner = ImportJoiner::Space;
+    // Example: street "Street 5", an empty postcode marked LineBreak, and town "Town" marked
+    // Space. The empty postcode sets joiner to LineBreak, and the town's Space does not lower it,
+    // giving "Street 5\nTown". The joiner falls back to Space only after a text is appended.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (i > 0 && source.at(i).before == ImportJoiner::LineBreak)
+            joiner = ImportJoiner::LineBreak;
+        const QString cell = ImportCellText(table, row, source.at(i).column);
+        // Measured before the trimming, and also for a cell that trims to nothing: what followed
+        // the spaces may have been cut.
+        if (cell.size() > kMaxImportCellChars)
+            field.tooLong = true;
+        const QString text = cell.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!field.text.isEmpty())
+            field.text += joiner == ImportJoiner::LineBreak ? QLatin1Char('\n') : QLatin1Char(' ');
+        field.text += text;
+        joiner = ImportJoiner::Space;
+    }
+    // Cells that fit one by one can still be too long together.
+    if (field.text.size() > kMaxImportCellChars)
+        field.tooLong = true;
+    return field;
+}
+
 // Why a text cannot go on the card as it is, or nothing: longer than a
 // workbook cell (the export could not give it back whole), or holding a
 // control character, which no box of the entry form takes and the search
 // cannot find. A tab may stay, and line breaks in the boxes of several lines.
-QString ContentProblem(int field, const QString& text)
+QString ContentProblem(int field, const FieldText& value)
 {
     // The length is checked first, so a text that is too long is reported for that alone; of the
     // control characters, only the first is named.
     const QString caption = ImportFieldCaption(field);
-    if (text.size() > kMaxImportCellChars)
+    if (value.tooLong)
         return QCoreApplication::translate("StudentImport", "%1 is longer than %L2 characters")
             .arg(caption)
             .arg(kMaxImportCellChars);
     const bool lines = field == FieldAddress || field == FieldComments;
-    for (QChar c : text) {
+    for (QChar c : value.text) {
         if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
             continue;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -226,30 +277,7 @@
 
 QString ImportFieldValue(const ImportTable& table, const ImportRow& row, const ImportSource& source)
 {
-    // A single column's text comes back untrimmed. A field with no columns skips the loop and
-    // comes back empty.
-    if (source.size() == 1)
-        return ImportCellText(table, row, source.first().column);
-    QString joined;
-    // Where columns are left out for being empty, the stronger of their
-    // joiners stays: a street and a town without a postcode still take two
-    // lines.
-    ImportJoiner joiner = ImportJoiner::Space;
-    // Example: street "Street 5", an empty postcode marked LineBreak, and town "Town" marked
-    // Space. The empty postcode sets joiner to LineBreak, and the town's Space does not lower it,
-    // giving "Street 5\nTown". The joiner falls back to Space only after a text is appended.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (i > 0 && source.at(i).before == ImportJoiner::LineBreak)
-            joiner = ImportJoiner::LineBreak;
-        const QString text = ImportCellText(table, row, source.at(i).column).trimmed();
-        if (text.isEmpty())
-            continue;
-        if (!joined.isEmpty())
-            joined += joiner == ImportJoiner::LineBreak ? QLatin1Char('\n') : QLatin1Char(' ');
-        joined += text;
-        joiner = ImportJoiner::Space;
-    }
-    return joined;
+    return ReadFieldText(table, row, source).text;
 }
 
 QVector<int> UnmappedImportColumns(const ImportTable& table, const ImportMapping& mapping)
@@ -347,44 +375,47 @@
             return outcome;
         }
         const ImportRow& row = table.rows.at(r);
-        QString value[kImportFieldCount];
+        FieldText value[kImportFieldCount];
         for (int f = 0; f < kImportFieldCount; ++f)
-            value[f] = ImportFieldValue(table, row, mapping[f]);
+            value[f] = ReadFieldText(table, row, mapping[f]);
 
         // The entry form's checks; texts of spaces count as filled. A text
         // that cannot be taken is named for what it holds, not quoted.
         QStringList problems;
         // The date of birth is checked apart below. A required field that is empty is reported as
-        // empty and not also checked for its content.
+        // empty and not also checked for its content, unless a cell too long was trimmed to
+        // nothing: its text may have been cut, so it is reported as too long.
         for (int f = 0; f < kImportFieldCount; ++f) {
             if (f == FieldDateOfBirth)
                 continue;
             const QString problem = ContentProblem(f, value[f]);
-            if (kFields[f].required && value[f].isEmpty())
+            if (kFields[f].required && value[f].text.isEmpty() && !value[f].tooLong)
                 problems
                     << QCoreApplication::translate("StudentImport", "%1 is empty").arg(ImportFieldCaption(f));
             else if (!problem.isEmpty())
                 problems << problem;
         }
-        const std::optional<QDate> dob = ParseImportDate(value[FieldDateOfBirth], table.dates1904);
+        const QString dobText = value[FieldDateOfBirth].text;
+        const std::optional<QDate> dob = ParseImportDate(dobText, table.dates1904);
         const QString dobProblem = ContentProblem(FieldDateOfBirth, value[FieldDateOfBirth]);
         // Unlike the required check above, this check trims, so a date of spaces counts as empty.
         // The quoted text is simplified so that a line break cannot split the message.
-        if (value[FieldDateOfBirth].trimmed().isEmpty())
+        if (dobText.trimmed().isEmpty())
             problems << QCoreApplication::translate("StudentImport", "Date of Birth is empty");
         else if (!dobProblem.isEmpty())
             problems << dobProblem;
         else if (!dob)
             problems << QCoreApplication::translate("StudentImport",
                                                     "Date of Birth \"%1\" is not a real date")
-                            .arg(value[FieldDateOfBirth].simplified());
+                            .arg(dobText.simplified());
         if (!problems.isEmpty()) {
             outcome.rejected.append({table.lines.value(r), problems.join(QStringLiteral("; "))});
             continue;
         }
         const QString dateKey = DateKey(*dob);
         if (skipExisting) {
-            const QString key = StudentKey(value[FieldFirstName], value[FieldLastName], dateKey);
+            const QString key =
+                StudentKey(value[FieldFirstName].text, value[FieldLastName].text, dateKey);
             if (existing.contains(key)) {
                 ++outcome.skipped;
                 continue;
@@ -394,21 +425,21 @@
             existing.insert(key);
         }
         StudentCard card;
-        card.firstName = value[FieldFirstName];
-        card.lastName = value[FieldLastName];
+        card.firstName = value[FieldFirstName].text;
+        card.lastName = value[FieldLastName].text;
         card.dateOfBirth = dateKey;
         // A line break from a Windows file is one '\n' in the entry form's boxes.
         for (int f : {FieldAddress, FieldComments})
             value[f]
-                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                .text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
                 .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        card.address = value[FieldAddress];
-        card.country = value[FieldCountry];
-        card.telephone = value[FieldTelephone];
-        card.email = value[FieldEmail];
-        card.comments = value[FieldComments];
-        card.medical = ParseImportFlag(value[FieldMedical]);
-        card.insurance = ParseImportFlag(value[FieldInsurance]);
+        card.address = value[FieldAddress].text;
+        card.country = value[FieldCountry].text;
+        card.telephone = value[FieldTelephone].text;
+        card.email = value[FieldEmail].text;
+        card.comments = value[FieldComments].text;
+        card.medical = ParseImportFlag(value[FieldMedical].text);
+        card.insurance = ParseImportFlag(value[FieldInsurance].text);
         outcome.addedIds.append(writer.add(card));
     }
     if (keepGoing && !keepGoing(total, total)) {
